In the builder's song step, the tune's sample rate and the movie's frame rate are written as bare numbers in several statements that have to agree. Changing one of them alone would give a movie whose length or pitch no longer fits its tune. The description of each moving shape is also spread through the main loop, where the letters case first gets a shape kind and then has it replaced. Please give each rate a single definition and make the two sorts of shape easy to read apart. The generated songs must stay exactly the same.

The song step does two jobs in one loop body: it turns a tune into a sound track with a matching movie length, and it works out where six shapes go and how they look. Both jobs depend on values that are tied to each other, but the code does not show those ties. That makes a small adjustment, such as a better sound quality or a smoother movie, easier to get wrong than it should be.

The sample rate is the clearest case. The number 11025 goes to synthTune, divides the sample count in the frameCount expression, and is stored in song.sampleRate. Suppose someone raises only the argument of synthTune to 22050. A one second tune then has 22050 samples, the frameCount expression still reads them as two seconds and gives 24 + 6 = 30 frames, and the movie declares 11025 samples per second, so the tune would play at half speed. Nothing in the compiler or in the code would object.

The frame rate has the same weakness, and part of it is hidden. The 12 stands in song.frameRate and again in the frameCount expression. The 24 and the 6 in that expression are also frame counts that only make sense at 12 frames per second: two seconds as a minimum, and half a second after the tune. With the rate doubled, those literals would silently come to mean one second and a quarter of a second.

I therefore define kSampleRate and kFrameRate once at the top of the anonymous namespace and derive the rest from them. The minimum becomes 2 * kFrameRate and the tail becomes kFrameRate / 2, so the expression states durations instead of bare counts. For 22050 samples, the present expression computes 22050 * 12 / 11025 + 6 = 30. The new one computes the same product and quotient and adds 12 / 2, which is again 30. A very short tune still gets 24 frames.

Sound also carries a rate member, and reading tune.rate for the later uses would be an alternative. I prefer the constant, because relying on the member assumes that synthTune fills it in with the rate it was asked for. That is probably so, but it would have to be checked in its implementation. The movie format also accepts only a few sample rates, which is a fact about this step's choice, so it belongs in a comment beside the constant.

The shape loop is awkward for a different reason. It assigns s.kind from the index, overwrites it with Contours if letters is true, and tests letters again at the end to decide s.turns. To learn what a letter looks like, one has to read the whole body and keep track of which assignments survive. I move the body into a local function, songShape, which takes the song index, the shape index and the letters flag. One if/else there sets the kind and the turns for both cases, and the contours for letters. Colour, size and the two end points follow once, because they do not depend on the case.

Two examples show that the values do not move. In the first song, with i = 0 and letters false, shape k = 4 has kind index 4 % 4 = 0, which is Circle, colour palette[4], size 40 + 14 = 54, one turn, and a path from (296, 230) to (136, 50). With letters true, the same k gives Contours built at 56 + 10 = 66 pixels and no turns, on the same path. Both results hold for the present loop and for songShape, since the formulas are carried over with i renamed to song.

The palette and the alphabet move into the function too, since they serve only the shapes. I keep assigning s.size for letters, although the MovingShape declaration says the size is unused for contours. Dropping the assignment would save nothing worth having, and keeping it means that every field handed to writeSong has the value it has now. I also considered two separate functions, one for letters and one for plain shapes, but they would repeat the colour and path formulas, which is the sort of duplication I want to remove.

The integer types deserve a look. tune.samples.size() is unsigned, and multiplying it by a constexpr int converts the constant just as it converts the literal 12 today, so the division truncates in the same way. The cast to int still surrounds the quotient, and both arguments of std::max are still int. The order of the shapes stays as it is, because the loop still pushes k from 0 to 5 in turn.

Nothing outside this step has to change: main calls songs() without arguments, and the new names are local to the anonymous namespace. The useful check is to build the course before and after on the same machine with the same fonts and compare the movies under Data\Set byte for byte. The comparison should include song1, which takes the letters branch, and at least one other song for the plain shapes. It should also cover a tune short enough to reach the 24 frame minimum, if the table has one.

@@ -10,6 +10,11 @@
 #include "SwfWriter.h"
 
 namespace {
+
+// The tune is made, measured and stored at this rate; swf::Song lists the rates it can take.
+constexpr int kSampleRate = 11025;
+// Frames per second of every song.
+constexpr int kFrameRate = 12;
 
 // One letter's outlines in the course's Arabic face, centred, `size` pixels at its largest.
 std::vector<std::vector<QPointF>> letterContours(const QString& letter, double size)
@@ -43,6 +48,31 @@
     return contours;
 }
 
+// Shape k (0 to 5) of the song with this index: a letter, or one of the plain shapes.
+swf::MovingShape songShape(int song, int k, bool letters)
+{
+    static const QColor palette[] = {QColor(240, 80, 90), QColor(60, 150, 240), QColor(250, 190, 40), QColor(90, 190, 100), QColor(170, 100, 220)};
+    swf::MovingShape s;
+    if (letters) {
+        const QString alphabet = QStringLiteral("أبتثجح");
+        s.kind = swf::MovingShape::Contours;
+        // Letters are 56, 66 and 76 pixels, repeating.
+        s.contours = letterContours(alphabet.mid(k, 1), 56 + (k % 3) * 10);
+        s.turns = 0; // letters stay upright to be read
+    } else {
+        // The first four kinds are used in turn, shifted by the song index so that songs start
+        // on different kinds.
+        s.kind = swf::MovingShape::Kind((k + song) % 4);
+        s.turns = k % 3;
+    }
+    s.color = palette[(k + song) % 5];
+    s.size = 40 + (k % 3) * 14;
+    // Even shapes start low (y 230) and end high (y 50); odd shapes do the reverse, so
+    // neighbouring shapes cross.
+    s.from = QPointF(40 + k * 64, k % 2 ? 40 : 230);
+    s.to = QPointF(360 - k * 56, k % 2 ? 220 : 50);
+    return s;
+}
 
 } // namespace
 
@@ -57,47 +87,28 @@
     // IniText keeps sections in the order they are created, so this count's section is written
     // before every Word section.
     index.set(QStringLiteral("intialization"), QStringLiteral("TotalWords"), QString::number(rows.size()));
-    const QColor palette[] = {QColor(240, 80, 90), QColor(60, 150, 240), QColor(250, 190, 40), QColor(90, 190, 100), QColor(170, 100, 220)};
     for (int i = 0; i < int(rows.size()); ++i) {
         const QStringList& r = rows[size_t(i)];
         const QString sec = QStringLiteral("Word%1").arg(i + 1);
         index.set(sec, QStringLiteral("Word"), r[1]);
         index.set(sec, QStringLiteral("SwfName"), r[0]);
-        const Sound tune = synthTune(r[2], r[3].toInt(), 11025, 0.5);
+        const Sound tune = synthTune(r[2], r[3].toInt(), kSampleRate, 0.5);
         swf::Song song;
         // Each song is a little darker than the one before. Song 0 uses factor 100 (unchanged),
         // and song 3 uses factor 112.
         song.background = QColor(255, 248, 215).darker(100 + i * 4);
-        song.frameRate = 12;
-        // The tune's length in frames at 12 fps, plus 6 frames after it, and never under 24 frames
-        // (2 s). For example, 22050 samples give 24 + 6 = 30 frames.
-        song.frameCount = std::max(24, int(tune.samples.size() * 12 / 11025) + 6);
-        song.sampleRate = 11025;
+        song.frameRate = kFrameRate;
+        // The tune's length in frames, plus half a second after it, and never under 2 s. For
+        // example, 22050 samples give 24 + 6 = 30 frames at 12 fps.
+        song.frameCount = std::max(2 * kFrameRate, int(tune.samples.size() * kFrameRate / kSampleRate) + kFrameRate / 2);
+        song.sampleRate = kSampleRate;
         // Samples are clamped to [-1, 1] before scaling, so 32000 keeps every value within the
         // qint16 range.
         for (float v : tune.samples) song.samples.push_back(qint16(std::clamp(v, -1.0f, 1.0f) * 32000));
         // The letters song shows letters; the others dance with shapes.
         const bool letters = r[0] == QLatin1String("song1");
-        const QString alphabet = QStringLiteral("أبتثجح");
-        for (int k = 0; k < 6; ++k) {
-            swf::MovingShape s;
-            // The first four kinds are used in turn, shifted by the song index so that songs start
-            // on different kinds.
-            s.kind = swf::MovingShape::Kind((k + i) % 4);
-            if (letters) {
-                s.kind = swf::MovingShape::Contours;
-                // Letters are 56, 66 and 76 pixels, repeating.
-                s.contours = letterContours(alphabet.mid(k, 1), 56 + (k % 3) * 10);
-            }
-            s.color = palette[(k + i) % 5];
-            s.size = 40 + (k % 3) * 14;
-            // Even shapes start low (y 230) and end high (y 50); odd shapes do the reverse, so
-            // neighbouring shapes cross.
-            s.from = QPointF(40 + k * 64, k % 2 ? 40 : 230);
-            s.to = QPointF(360 - k * 56, k % 2 ? 220 : 50);
-            s.turns = letters ? 0 : k % 3; // letters stay upright to be read
-            song.shapes.push_back(s);
-        }
+        for (int k = 0; k < 6; ++k)
+            song.shapes.push_back(songShape(i, k, letters));
         // Only the second song (i == 1) is written uncompressed.
         song.compressed = i != 1; // one plain "FWS" movie beside the compressed ones
         tree.writeBytes(QStringLiteral("Data\\Set\\%1.swf").arg(r[0]), swf::writeSong(song));
